When a component is asked for an operation it does not have, the warning gives only the unknown name and the object. A slip such as a missing letter or wrong letter case then has to be tracked down by hand. A delayed call is worse, because Invoke says nothing and the warning can come only when the call falls due. Have the warning also give the closest registered operation when one is reasonably near, and have Invoke report an unknown name straight away. Such calls still get queued, near matches must not run, and each missing operation is still reported once per component type.

Operations are reached by string, so the compiler cannot catch a misspelt one. When CallOperation finds no match, it writes "unknown operation", the requested name and the object's name, and returns false. That tells me a name is wrong but not what it should have been, although the component holds the table with every name it does accept. The information that would settle the question is at hand and goes unused.

Invoke has a second gap. It turns the delay into an absolute due time and hands the name to World::AddInvoke without looking at it. World later passes the queued name to CallOperation, so the warning for a typo appears after the delay, away from the code that asked. With long delays, or a component destroyed before the due time, I probably see the message late or not at all.

Take a component on an object named Canvas whose only operation is ShowShop, and call CallOperation("ShowShp"). Today the log gets "unknown operation ShowShp on Canvas". With the change it gets "unknown operation ShowShp on Canvas, did you mean ShowShop?". The old text stays intact as the beginning of the new one, so anything that searches the log for it still finds it. The return value is false in both cases.

For closeness I use edit distance: the number of inserted, deleted or replaced characters. It covers the usual slips, which a prefix or substring test would miss when the wrong letter sits early in the name. I compare characters without regard to case, because operation names in this program do not capitalise consistently: Revivemoney exists next to ShowOnNoThanks. A request for "ReviveMoney" is therefore at distance 0 from Revivemoney and gets that suggestion, although the lookup rightly treats the two as different names.

A suggestion that is far off would mislead more than silence, so the permitted distance depends on the length of the requested name: at most a third of it, rounded down. ShowShp has seven characters and allows two edits, while a four-letter name allows one. A one- or two-letter name allows none, so only a difference in case can produce a hint there. If no name is near enough, or the component has no table at all, the text is exactly today's.

The table is an unordered_map, so its iteration order is unspecified. If two names are equally close, taking whichever comes first could make the message differ between platforms. I break ties in favour of the alphabetically first name, which keeps the text stable and lets a test compare it exactly.

Comparing against every registered name costs more than joining a few strings, and a miss can repeat, for instance from an animation event. The present code goes through Log::WarningOnce, which needs the finished text even when the key has already been seen. Log::FirstTime works on the same once-keys, so I ask it first and build the text only when it answers true. The key stays the operation joined with the dynamic type, so many components of one type still share one line, under the name of the first to ask.

In Invoke I check HasOperation and report a miss before queuing. I considered refusing to queue the call, but an operation may be registered between the request and the due time, and such a call works today, so it must still run. The price is that a component which registers late now gets a warning about a call that later succeeds. I expect registration to come before any Invoke in practice, but that has to be checked across the components. Running the nearest match instead of reporting it is out of the question, since a button could then trigger something nobody asked for.

The two reports do not add up to two lines. With the time at 12.5 s, Invoke("ShowShp", 2) on the Canvas component logs nothing today, and the warning can appear only once the call is due at 14.5 s. With the change the warning appears at 12.5 s. When the call falls due, CallOperation misses as before, but the key has already been used, so it adds no second line unless the log was cleared in between. Both places need the same key and wording, so one helper beside Remapper serves them, and it takes the table as an argument because that member is private.

A test should pin down the suggestion for a dropped letter and for a difference in case only, the plain text when no name is near, and the alphabetical choice in a tie. For Invoke it should check that the warning is logged before any time passes, that IsInvoking is still true afterwards, and that an operation registered before the due time still runs. Each case should begin with Log::Clear, because the once-keys otherwise carry over between tests.

@@ -3,8 +3,16 @@
  * delayed calls and coroutines on to World. Lookups through gameObject_ accept a component without
  * an object and answer null, empty or false. After a tree is copied, RemapReferences walks the
  * declared references and turns those that point into the original tree towards the copy.
+ * An operation name the component lacks is reported once, with the closest registered name when
+ * one is near.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/Log.h"
@@ -36,6 +44,52 @@
   }
   const CloneMap& map_;
 };
+
+// Characters to insert, delete or replace to turn a into b, letter case aside: "ShowShp" is 1 away
+// from "ShowShop", "showshop" is 0 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in the table closest to the wanted one, empty when all are further off than a third of
+// its length. The table has no fixed order, so a tie goes to the alphabetically first name.
+template <class Table>
+std::string ClosestName(const Table& table, std::string_view wanted) {
+  std::string closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = EditDistance(wanted, entry.first);
+    if (distance < best || (distance == best && !closest.empty() && entry.first < closest)) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// The key joins operation and type, so many components of one type log a missing operation once,
+// under the name of the first to ask. Asking for the key first spares repeats the search.
+template <class Table>
+void WarnUnknownOperation(const Component& component, const Table* table, std::string_view operation) {
+  const std::string op(operation);
+  if (!Log::FirstTime(op + "#" + typeid(component).name())) return;
+  std::string text = "unknown operation " + op + " on " + component.name();
+  const std::string closest = table ? ClosestName(*table, operation) : std::string();
+  if (!closest.empty()) text += ", did you mean " + closest + "?";
+  Log::Warning(text);
+}
 }  // namespace
 
 // The map must already hold the whole copied tree: a target added later would look like an outside
@@ -80,14 +134,14 @@
       return true;
     }
   }
-  // The key joins operation and type, so many components of one type log a missing operation once,
-  // under the name of the first to ask.
-  Log::WarningOnce(std::string(operation) + "#" + typeid(*this).name(),
-                   "unknown operation " + std::string(operation) + " on " + name());
+  WarnUnknownOperation(*this, operations_.get(), operation);
   return false;
 }
 
 void Component::Invoke(std::string_view operation, float delay) {
+  // An unknown name is reported here, not only when due. The call is queued all the same, because
+  // the operation may be registered before then.
+  if (!HasOperation(operation)) WarnUnknownOperation(*this, operations_.get(), operation);
   // World gets an absolute due time: at 12.5 s a delay of 2 is due at 14.5. Negative delays count
   // as 0, and so does NaN, because max keeps its first argument.
   World::AddInvoke(this, std::string(operation), Time::time() + std::max(0.0f, delay));
